When CFPropertyListCreateData or CFPropertyListCreateDeepCopy refuses a tree, the only explanation is "not a property list". In a large nested tree that gives no hint whether the culprit is a null, a foreign type, a non-string key, a container without CF callbacks or too much nesting, nor where it sits. Please extend the error description and the stderr report with the cause and, except for excessive nesting, the keys and indexes leading to it. The existing wording should stay at the start, and which trees are accepted, the error code and the null results must not change.

isPropertyList walks the tree and answers with a plain bool. It returns false for a null object, for a depth above kMaxPropertyListDepth, for a container that fails holdsCFValues, for a dictionary key that is not a string, and for a type that is neither a leaf nor a container. By the time the answer reaches CFPropertyListCreateData or CFPropertyListCreateDeepCopy, these cases can no longer be told apart. Both can say only "not a property list", so whoever built the tree has to search it by hand.

The walk already knows the cause at the moment it stops, and each caller in the recursion knows which element it was looking at. So I let the same walk record that information. It moves into checkTree, which takes an optional std::string pointer. A small function, refuse, stores the cause and returns false. Another, refuseWithin, puts the current step in front of the stored text while the recursion unwinds. The result therefore reads from the root inwards, although it is assembled from the inside out.

The alternative is a second function that runs after isPropertyList has failed and looks for the reason. That leaves isPropertyList untouched, but then two sets of rules have to agree. If somebody later allows another type in one and forgets the other, the explanation becomes wrong or empty. With one walk, the explanation comes from the very test that refused the tree. isPropertyList keeps its signature and calls checkTree with a null pointer. The notification center and the preferences code call it with one argument and want only the answer, so they need no change.

Take a dictionary whose key "items" holds an array of a number and kCFNull. At present the error description passed on is "not a property list". With the new code, the kCFNull value produces "unsupported type " followed by its type name, the array adds "index 1: " in front, and the dictionary adds the key. The reason becomes: not a property list: key "items": index 1: unsupported type CFNull. The last word comes from typeName, which probably spells it that way. For a null root, the same text becomes "not a property list: NULL object", with no location because there is none to give.

Excessive nesting needs separate treatment. An array that contains itself at index 0 is refused only at depth 513, and the unwinding would then put 513 copies of "index 0: " in front of the cause. That is useless in an error and worse on standard error. refuseWithin therefore leaves the text alone when it equals kNestedTooDeep, and the reason is simply "not a property list: nested too deeply". The limit itself does not move: a value at depth 512 still passes.

A non-string key cannot be quoted safely as text, so its cause gives the type of the key, and the location stops at the dictionary that holds it. When a value is refused, its key has already passed the string test, so the cast to CFStringRef for stringContents is sound. The entries live in an unordered_map, so if a dictionary has several bad entries, the one named is whichever the iteration meets first. The walk stops at the first failure, as it does now, and does not collect a list.

The cost for a valid tree is negligible, because the location strings are built only after a nested check has failed. Both public functions keep the old wording as the beginning of the message, and CFPropertyListCreateData keeps kCFPropertyListWriteStreamError as its code. Code that compares the whole description for equality would notice the longer text, and that is the intended difference.

A test should pin down the nested example, checking for the key, the index and the unchanged prefix. It should also cover a null root, a dictionary with a number as key, an array created with null callbacks, and an array inside itself, whose message must contain no "index". For dictionaries, each test should hold just one bad entry, so that the result does not depend on iteration order. Trees at depths 512 and 513 are worth checking too, since the null and depth tests are now two separate conditions.

@@ -59,41 +59,70 @@
     setError(error, kCFErrorDomainCocoa, code, reason);
 }
 
-}  // namespace
-
-bool isPropertyList(CFTypeRef object, int depth)
+const char kNestedTooDeep[] = "nested too deeply";
+
+// Stores the cause of a refusal when the caller asked for one. Always false, for checkTree to return.
+bool refuse(std::string* problem, const std::string& cause)
+{
+    if (problem)
+        *problem = cause;
+    return false;
+}
+
+// Puts the step that led to a refused value in front of its cause. Excessive nesting gets no
+// location, which would be hundreds of steps long.
+bool refuseWithin(std::string* problem, const std::string& step)
+{
+    if (problem && *problem != kNestedTooDeep)
+        *problem = step + ": " + *problem;
+    return false;
+}
+
+// The walk behind isPropertyList. On failure *problem, unless null, tells where and why it stopped.
+bool checkTree(CFTypeRef object, int depth, std::string* problem)
 {
     // The root is depth 0, so a value at depth 512 still passes and one at 513 fails. The limit
     // also ends the recursion for a container that holds itself. The null test comes first because
     // CFGetTypeID needs an object.
-    if (!object || depth > kMaxPropertyListDepth)
-        return false;
+    if (!object)
+        return refuse(problem, "NULL object");
+    if (depth > kMaxPropertyListDepth)
+        return refuse(problem, kNestedTooDeep);
     CFTypeID type = CFGetTypeID(object);
     if (isLeaf(type))
         return true;
     if (type == kArrayTypeId) {
         auto* array = static_cast<const CFArrayObject*>(static_cast<const Object*>(object));
         if (!holdsCFValues(array))
-            return false;
-        for (const void* value : array->values) {
-            if (!isPropertyList(value, depth + 1))
-                return false;
+            return refuse(problem, "array without CF callbacks");
+        for (size_t index = 0; index < array->values.size(); ++index) {
+            if (!checkTree(array->values[index], depth + 1, problem))
+                return refuseWithin(problem, "index " + std::to_string(index));
         }
         return true;
     }
     if (type == kDictionaryTypeId) {
         auto* dictionary = static_cast<const CFDictionaryObject*>(static_cast<const Object*>(object));
         if (!holdsCFValues(dictionary))
-            return false;
+            return refuse(problem, "dictionary without CF callbacks");
         for (const auto& [key, value] : dictionary->entries) {
             // Keys must be strings, not just any leaf: deepCopy casts them to CFStringRef without
             // asking again.
-            if (CFGetTypeID(key) != kStringTypeId || !isPropertyList(value, depth + 1))
-                return false;
+            if (CFGetTypeID(key) != kStringTypeId)
+                return refuse(problem, std::string("dictionary key of type ") + typeName(CFGetTypeID(key)));
+            if (!checkTree(value, depth + 1, problem))
+                return refuseWithin(problem, "key \"" + stringContents(static_cast<CFStringRef>(key)) + "\"");
         }
         return true;
     }
-    return false;
+    return refuse(problem, std::string("unsupported type ") + typeName(type));
+}
+
+}  // namespace
+
+bool isPropertyList(CFTypeRef object, int depth)
+{
+    return checkTree(object, depth, nullptr);
 }
 
 // Checks neither types nor depth, so the tree must have passed isPropertyList first. The caller
@@ -151,8 +180,9 @@
         return nullptr;
     }
     // Both writers are reached only with a checked tree, so the check must stay ahead of them.
-    if (!CF::isPropertyList(propertyList)) {
-        CF::failWithError(error, kCFPropertyListWriteStreamError, "not a property list");
+    std::string problem;
+    if (!CF::checkTree(propertyList, 0, &problem)) {
+        CF::failWithError(error, kCFPropertyListWriteStreamError, "not a property list: " + problem);
         return nullptr;
     }
     std::string document = format == kCFPropertyListXMLFormat_v1_0 ? CF::writeXml(propertyList)
@@ -215,8 +245,9 @@
 {
     // This is the check deepCopy relies on; without it a foreign type could slip through its
     // default branch, or a container without CF values be read as objects.
-    if (!CF::isPropertyList(propertyList)) {
-        CF::report("CFPropertyListCreateDeepCopy", "not a property list");
+    std::string problem;
+    if (!CF::checkTree(propertyList, 0, &problem)) {
+        CF::report("CFPropertyListCreateDeepCopy", ("not a property list: " + problem).c_str());
         return nullptr;
     }
     return CF::deepCopy(propertyList, mutabilityOption);
